The round forecast plays the round at the lowest and the highest end of chance, but it reports only part of what separates the two. A clash that only the highest end produces is dropped, even when both of its cards are placed on that tick. The chance mark ignores differences in buff shields, final health and shield, falls and clashes. When a combatant cannot be copied, the forecast still calls itself valid and is full of zeros. Players plan around this forecast, so it should report these differences and be invalid when nothing was played. Other results should stay as they are.

Predict plays the rest of the round once with every draw at its lowest and, when the low pass made a decisive draw, once more at its highest. Every outcome it reports comes from those two Pass values. The comparison is done inline in Predict, field by field, and it is uneven: most outcomes take both passes into account, but the clash list silently uses only the low one.

The clashes are the clearest case. A card's tick is taken from the low pass, and from the high pass when the low tick is 0, so a card that finishes only at the high end is still placed. The clash list, however, is a plain copy of low.clashes. A clash that such a card causes at the high end is lost, although the card itself appears on that tick.

Take a player's card with tick 0 in the low pass and 4 in the high pass, a monster's card with tick 4 in both, and a clash recorded at tick 4 in the high pass only. Today both cards get tick 4 and forecast.clashes is empty, so ClashAt(4) returns null. The timeline strip writes its clash note from ClashAt, so that cell would hold two opposing cards and no note. With the change, the high pass's clash at tick 4 joins the list and ClashAt(4) finds it.

I don't want to append every clash of the high pass, though. If a card finishes at tick 2 in the low pass and at tick 3 in the high pass, it is placed at 2, and a high clash at 3 would then mark a cell where that card does not stand. So a high clash is added only when the forecast has no clash on that tick yet and the placed cards include one from each side there. Where both passes clash on the same tick, the low pass's rule stays, as it does today.

The added clashes go at the end of the vector, so I sort the list by tick afterwards. The recorder stamps each clash with clock->count, which only grows during a pass, so the low pass's list should already be in order. A stable sort therefore leaves it alone when nothing is added.

The second gap is the chance flag. Today it looks at card ticks, at the four ranges of each card's effect, and at the health ranges of the buffs. It never looks at the buffs' shield ranges, the end state, the falls or the clashes. Suppose the player's buff shield change on tick 2 is 3 in the low pass and 5 in the high pass, and no card effect or tick differs. The buff range then reads 3 to 5 while chance is false, so the forecast contradicts itself. After the change the same input gives chance true.

The end state needs its own check, because the recorder can see a change that belongs to neither a card nor a buff tick. Such a change goes into no account, but it still shows in the final numbers. The falls and the clash rules also need direct comparison. Health is a float and the ranges are rounded, so one end can reach 0 while the other keeps a fraction that rounds to 0. Likewise, two different clash rules can happen to lead to the same numbers.

The third gap is the early return in PlayAhead when either combatant's copy is null. It hands back a Pass whose numbers are all defaults, and Predict then sets valid to true without asking. The caller gets an end state of 0 health on both sides, with no sign that nothing was played. I give Pass a played flag, set only after the ticks have run, and Predict returns its untouched, invalid forecast when the flag is false. Checking the low pass is enough, because the high pass copies the same combatants in the same way.

Adding these cases to the existing loop in Predict would work, but the chance expression there is already spread over two loops and is hard to check for completeness. I prefer to move the comparison into one small class, Merge, that holds the battle and the two passes. It builds the cards, the buffs and the end first, and only then decides chance by looking at the finished forecast and the passes. A field left out of that decision is then easier to spot.

The same unevenness starts in the recorder. Attribute spells out four subtractions for the buffs and four more for the cards, and the card branch also swaps the sides depending on who played the card. I give Sides a difference and an addition, so Attribute can find the right account and add the change to it. The order of precedence stays: an acting card first, then the buffs of a tick from 1 to kTicks, otherwise nobody.

That means PassCard stores its change from the battle's point of view, and the turn to self and foe happens once, when the two passes are merged. For a monster's card that takes 6 health from the player and gives the monster 3 shield, the stored change is -6, 0, 0, 3 in the order of Sides. The effect comes out as self health 0, self shield 3, foe health -6 and foe shield 0. Today's code gives the same values. Rounding still happens in Between, on the same accumulated floats.

With the turn moved, the recorder no longer needs to know how many cards are the player's, so its players member and the assignment in PlayAhead go. Merge takes that count from playerQueue, just as Predict does now.

I leave the falls as they are reported today: the low pass's tick when there is one, otherwise the high pass's. Only the chance flag becomes aware that they differ. When the low pass makes no decisive draw, high is a copy of low. Every comparison then finds equality, chance stays false and no clash is added, so a round without chance keeps its current forecast.

A test should pin down a round in which a card finishes only at the high end and meets an opposing card, expecting one clash on that tick and chance set. Another should check that a high clash is not reported on a tick where the placed cards do not include both sides. A round without draws should keep chance false, and a combatant of an unregistered class should give a forecast that is not valid. The monster's card above is worth a case too, since its self and foe values now take a different route.

@@ -183,16 +183,30 @@
     }
 };
 
+// Health and shield of both sides at one moment, or the change between two moments.
 struct Sides {
     float playerHealth = 0, playerShield = 0, monsterHealth = 0, monsterShield = 0;
+
+    Sides operator-(const Sides& before) const {
+        return {playerHealth - before.playerHealth, playerShield - before.playerShield,
+                monsterHealth - before.monsterHealth, monsterShield - before.monsterShield};
+    }
+    Sides& operator+=(const Sides& change) {
+        playerHealth += change.playerHealth;
+        playerShield += change.playerShield;
+        monsterHealth += change.monsterHealth;
+        monsterShield += change.monsterShield;
+        return *this;
+    }
 };
 
 struct PassCard {
     int tick = 0;
-    float selfHealth = 0, selfShield = 0, foeHealth = 0, foeShield = 0;
+    Sides change;  // by side of the battle; the merge turns it into the card's own side and the other
 };
 
 struct Pass {
+    bool played = false;    // false: a combatant could not be copied, so nothing was run
     int decisiveDraws = 0;  // chance that could change a number
     std::vector<PassCard> cards;
     std::array<Sides, 7> buffs{};
@@ -242,23 +256,7 @@
     // What changed since the last dispatch goes to its card; from now on changes go to `next`.
     void Attribute(std::optional<size_t> next) {
         const Sides now = Now();
-        if (!actor_ && buffTick_ > 0 && buffTick_ <= kTicks) {
-            Sides& tick = pass_.buffs[static_cast<size_t>(buffTick_)];
-            tick.playerHealth += now.playerHealth - last_.playerHealth;
-            tick.playerShield += now.playerShield - last_.playerShield;
-            tick.monsterHealth += now.monsterHealth - last_.monsterHealth;
-            tick.monsterShield += now.monsterShield - last_.monsterShield;
-        }
-        if (actor_) {
-            PassCard& card = pass_.cards[*actor_];
-            const bool mine = *actor_ < players;
-            const float dp = now.playerHealth - last_.playerHealth, ds = now.playerShield - last_.playerShield;
-            const float dm = now.monsterHealth - last_.monsterHealth, dn = now.monsterShield - last_.monsterShield;
-            card.selfHealth += mine ? dp : dm;
-            card.selfShield += mine ? ds : dn;
-            card.foeHealth += mine ? dm : dp;
-            card.foeShield += mine ? dn : ds;
-        }
+        if (Sides* account = Account()) *account += now - last_;
         last_ = now;
         actor_ = next;
         if (next) buffTick_ = 0;
@@ -267,9 +265,15 @@
         if (!pass_.playerFalls && player->curHealth() <= 0) pass_.playerFalls = std::max(clock->count, 1);
         if (!pass_.monsterFalls && monster->curHealth() <= 0) pass_.monsterFalls = std::max(clock->count, 1);
     }
-    size_t players = 0;  // the first `players` cards are the player's
 
 private:
+    // Where the changes since the last dispatch belong: to the card that is acting, else to the buffs
+    // of the tick being settled, else to nobody (they show only in the end state).
+    Sides* Account() {
+        if (actor_) return &pass_.cards[*actor_].change;
+        if (buffTick_ > 0 && buffTick_ <= kTicks) return &pass_.buffs[static_cast<size_t>(buffTick_)];
+        return nullptr;
+    }
     // By the card itself, not its address: a card made during the round (a stun dealt into a queue)
     // may take the address of a copy already gone.
     std::optional<size_t> Find(const BaseCard* card) const {
@@ -284,7 +288,8 @@
     int buffTick_ = 0;  // the changes of no card belong to this tick's buffs
 };
 
-// One play of the rest of the round with every chance draw at one end.
+// One play of the rest of the round with every chance draw at one end; a pass that is not `played` when
+// either combatant has no copy.
 Pass PlayAhead(const Original& o, engine::Random::End end) {
     Pass pass;
     pass.cards.resize(o.playerQueue.size() + o.monsterQueue.size());
@@ -305,7 +310,7 @@
     // is named only once it is made.
     Entity* player = SameKindOn(*o.player, o.player->gameObject()->name, "Player");
     Entity* monster = SameKindOn(*o.monster, "Monster", "Enemy");
-    if (!player || !monster) return pass;
+    if (!player || !monster) return pass;  // pass.played stays false
     monster->gameObject()->name = o.monster->gameObject()->name;
     // Before the starts too: a combatant starting at 0 health would fall on its first frame.
     CopyEntityState(*o.player, *player);
@@ -338,7 +343,6 @@
     recorder.clock = clock;
     recorder.player = player;
     recorder.monster = monster;
-    recorder.players = o.playerQueue.size();
     clock->count = o.clock->count;
     clock->isFirst = o.clock->isFirst;
     clock->curPower = o.clock->curPower;
@@ -355,6 +359,7 @@
     }
     recorder.Attribute(std::nullopt);
     pass.end = recorder.Now();
+    pass.played = true;
     pass.decisiveDraws = chance.decisiveDraws();
     return pass;
 }
@@ -369,6 +374,17 @@
 ForecastSides Between(const Sides& a, const Sides& b) {
     return {Between(a.playerHealth, b.playerHealth), Between(a.playerShield, b.playerShield),
             Between(a.monsterHealth, b.monsterHealth), Between(a.monsterShield, b.monsterShield)};
+}
+
+// Whether chance moves none of the numbers.
+bool Fixed(const ForecastSides& sides) {
+    return sides.playerHealth.Fixed() && sides.playerShield.Fixed() && sides.monsterHealth.Fixed() &&
+           sides.monsterShield.Fixed();
+}
+
+bool Fixed(const ForecastEffect& effect) {
+    return effect.selfHealth.Fixed() && effect.selfShield.Fixed() && effect.foeHealth.Fixed() &&
+           effect.foeShield.Fixed();
 }
 
 std::string FaceName(const BaseCard& card) {
@@ -376,6 +392,95 @@
     if (card.textName && !card.textName->text.empty()) return card.textName->text;
     return card.cardName;
 }
+
+// The two ends of chance laid side by side. Every number becomes the range between them, and whatever
+// differs (numbers, ticks, clashes, falls) marks the forecast as one that chance can move.
+class Merge {
+public:
+    Merge(const Original& o, const Pass& low, const Pass& high) : o_(o), low_(low), high_(high) {}
+
+    RoundForecast Forecast() const {
+        RoundForecast forecast;
+        forecast.valid = true;
+        forecast.firstTick = o_.clock->count + 1;
+        for (size_t i = 0; i < low_.cards.size(); ++i) forecast.cards.push_back(Card(i));
+        AddClashes(forecast);
+        forecast.playerFalls = Either(low_.playerFalls, high_.playerFalls);
+        forecast.monsterFalls = Either(low_.monsterFalls, high_.monsterFalls);
+        forecast.end = Between(low_.end, high_.end);
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            const auto t = static_cast<size_t>(tick);
+            forecast.buffs[t] = Between(low_.buffs[t], high_.buffs[t]);
+        }
+        forecast.chance = ChanceMoves(forecast);
+        return forecast;
+    }
+
+private:
+    // The low end's tick, or the high end's when it happens only there.
+    static int Either(int low, int high) { return low ? low : high; }
+
+    ForecastCard Card(size_t i) const {
+        const size_t players = o_.playerQueue.size();
+        const bool mine = i < players;
+        const BaseCard& original = *(mine ? o_.playerQueue[i] : o_.monsterQueue[i - players]);
+        const PassCard& a = low_.cards[i];
+        const PassCard& b = high_.cards[i];
+        ForecastCard card;
+        card.cardName = original.cardName;
+        card.displayName = FaceName(original);
+        card.isPlayer = mine;
+        card.kind = original.cardType;
+        card.consume = original.consume;
+        card.tick = Either(a.tick, b.tick);
+        const ForecastSides change = Between(a.change, b.change);
+        card.effect = mine ? ForecastEffect{change.playerHealth, change.playerShield,
+                                            change.monsterHealth, change.monsterShield}
+                           : ForecastEffect{change.monsterHealth, change.monsterShield,
+                                            change.playerHealth, change.playerShield};
+        return card;
+    }
+
+    static bool BothSidesFinish(const RoundForecast& forecast, int tick) {
+        bool player = false, monster = false;
+        for (const ForecastCard* card : forecast.CardsAt(tick)) (card->isPlayer ? player : monster) = true;
+        return player && monster;
+    }
+
+    // The low end's clashes, and those of the high end on ticks without one where the forecast places
+    // cards of both sides: a card that finishes only at the high end brings its clash along, but no
+    // clash is told on a tick its cards were not placed on.
+    void AddClashes(RoundForecast& forecast) const {
+        forecast.clashes = low_.clashes;
+        for (const ForecastClash& clash : high_.clashes)
+            if (!forecast.ClashAt(clash.tick) && BothSidesFinish(forecast, clash.tick))
+                forecast.clashes.push_back(clash);
+        std::stable_sort(forecast.clashes.begin(), forecast.clashes.end(),
+                         [](const ForecastClash& a, const ForecastClash& b) { return a.tick < b.tick; });
+    }
+
+    bool SameClashes() const {
+        return std::equal(low_.clashes.begin(), low_.clashes.end(), high_.clashes.begin(), high_.clashes.end(),
+                          [](const ForecastClash& a, const ForecastClash& b) {
+                              return a.tick == b.tick && a.rule == b.rule;
+                          });
+    }
+
+    // Asked once the ranges are in place. The falls and clashes are compared as the passes had them,
+    // since the forecast keeps only one answer for each.
+    bool ChanceMoves(const RoundForecast& forecast) const {
+        for (size_t i = 0; i < forecast.cards.size(); ++i)
+            if (low_.cards[i].tick != high_.cards[i].tick || !Fixed(forecast.cards[i].effect)) return true;
+        for (const ForecastSides& tick : forecast.buffs)
+            if (!Fixed(tick)) return true;
+        return !Fixed(forecast.end) || low_.playerFalls != high_.playerFalls ||
+               low_.monsterFalls != high_.monsterFalls || !SameClashes();
+    }
+
+    const Original& o_;
+    const Pass& low_;
+    const Pass& high_;
+};
 
 }  // namespace
 
@@ -384,37 +489,8 @@
     const Original o = ReadBattle();
     if (!o.clock || !o.player || !o.monster) return forecast;
     const Pass low = PlayAhead(o, engine::Random::End::Lowest);
+    if (!low.played) return forecast;  // nothing was learnt, so nothing is claimed
     // Without a decisive draw the other end of chance plays the very same round.
     const Pass high = low.decisiveDraws > 0 ? PlayAhead(o, engine::Random::End::Highest) : low;
-
-    forecast.valid = true;
-    forecast.firstTick = o.clock->count + 1;
-    for (size_t i = 0; i < low.cards.size(); ++i) {
-        const BaseCard& original = *(i < o.playerQueue.size() ? o.playerQueue[i] : o.monsterQueue[i - o.playerQueue.size()]);
-        const PassCard& a = low.cards[i];
-        const PassCard& b = high.cards[i];
-        ForecastCard card;
-        card.cardName = original.cardName;
-        card.displayName = FaceName(original);
-        card.isPlayer = i < o.playerQueue.size();
-        card.kind = original.cardType;
-        card.consume = original.consume;
-        card.tick = a.tick ? a.tick : b.tick;
-        card.effect = {Between(a.selfHealth, b.selfHealth), Between(a.selfShield, b.selfShield),
-                       Between(a.foeHealth, b.foeHealth), Between(a.foeShield, b.foeShield)};
-        forecast.chance = forecast.chance || a.tick != b.tick || !card.effect.selfHealth.Fixed() ||
-                          !card.effect.selfShield.Fixed() || !card.effect.foeHealth.Fixed() ||
-                          !card.effect.foeShield.Fixed();
-        forecast.cards.push_back(std::move(card));
-    }
-    forecast.clashes = low.clashes;
-    forecast.playerFalls = low.playerFalls ? low.playerFalls : high.playerFalls;
-    forecast.monsterFalls = low.monsterFalls ? low.monsterFalls : high.monsterFalls;
-    forecast.end = Between(low.end, high.end);
-    for (int tick = 1; tick <= kTicks; ++tick) {
-        const auto t = static_cast<size_t>(tick);
-        forecast.buffs[t] = Between(low.buffs[t], high.buffs[t]);
-        forecast.chance = forecast.chance || !(forecast.buffs[t].playerHealth.Fixed() && forecast.buffs[t].monsterHealth.Fixed());
-    }
-    return forecast;
-}
+    return Merge(o, low, high).Forecast();
+}
